The window tests of the view-layout overlay never press Escape, although Escape is meant to dismiss it. Please cover that: Escape should close the open overlay, leave a previously chosen dual split as it was, and let Tab open the overlay again afterwards.

The key that these tests name is TAB, with the value 258, and no constant stands beside it for Escape. The view control's header describes Escape as closing the layout chooser when the GUI did not use the key. If that handling broke, the overlay would stay open after Escape and these tests would still pass. This is a gap in coverage, and I have no sign that the program itself is wrong.

I add ESCAPE with GLFW's value 256 next to TAB and send it through PressKey, so it takes the same route through the window's observers as other keys. Calling HideLayoutChooser on the engine would be simpler, but it would skip the key handling that I want to check. I also keep this in a separate test, so a failure points at Escape and not at the Tab toggle or the backdrop click.

Starting from the default layout would make the check weak, because a stored choice of 0 cannot show whether Escape resets an earlier choice. The test therefore sets choice 2, the dual split, through the general options and first asserts that there are two views. I set it directly because choosing a layout with the mouse is not the subject here. After Escape, the view count must still be 2 and GetViewLayout must still return 2. An Escape that hid the overlay but fell back to a single view would give a count of 1 and fail.

For key 258 followed by key 256, the overlay is first shown and then hidden. A further 258 must show it again, which catches the case where the window is hidden while the toggle still believes it is open. I do not press Escape with the overlay already closed, since the effect of that key would then be a separate question. Whether Escape also works with shortcuts switched off still has to be checked, so the test leaves shortcuts at their default.

@@ -18,6 +18,7 @@
 namespace {
 
 const int TAB = 258;
+const int ESCAPE = 256;
 const char* const OVERLAY = "over-background";
 
 class LayoutChooserStartUpTest : public test::ViewFixture {
@@ -112,6 +113,25 @@
     EXPECT_EQ(Engine::GetInstance()->GetGeneralOptions()->GetViewLayout(), 0);
 }
 
+TEST_F(LayoutChooserStartUpTest, EscapeClosesTheOverlayAndKeepsTheChosenLayout) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GeneralOptions& options = *Engine::GetInstance()->GetGeneralOptions();
+    // The dual split, so that a fall back to the single view would show.
+    options.SetViewLayout(2);
+    ASSERT_EQ(viewControl->GetViewareaCount(), 2u);
+    Update();
+
+    PressTab();
+    ASSERT_TRUE(test::IsGuiWindowShown(OVERLAY));
+    PressKey(ESCAPE);
+    EXPECT_FALSE(test::IsGuiWindowShown(OVERLAY));
+    EXPECT_EQ(viewControl->GetViewareaCount(), 2u);
+    EXPECT_EQ(options.GetViewLayout(), 2);
+    // Tab opens it again: the toggle knows that it was closed.
+    PressTab();
+    EXPECT_TRUE(test::IsGuiWindowShown(OVERLAY));
+}
+
 TEST_F(LayoutChooserStartUpTest, WithShortcutsOffOnlyTheOptionsCommandOpensIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
     GeneralOptions& options = *Engine::GetInstance()->GetGeneralOptions();
